drawpoly and fillpoly copy the caller's points into a container that allocates on every call and throws when memory runs out. Both are C functions, so a C program cannot catch that exception and never gets a result code. We want running out of memory for the points to leave an error pending for graphresult and draw nothing: grNoScanMem from fillpoly, grError from drawpoly. Short polygons, which animated programs draw again and again, should need no heap memory for this copy. Polygons that can be read must reach the C++ interface with the same points as before.

Both polygon functions go through read_points, which turns the flat array of x and y values into graph::Point values held in a std::vector. The vector is a local of drawpoly or fillpoly, and read_points calls reserve on it with the full count. That reserve call is the only allocation made here, so it is where memory can run out, and nothing around it handles that case.

When reserve fails, it throws std::bad_alloc, or std::length_error if the count is beyond what a vector can hold. Neither read_points nor the two functions catch it, so the exception leaves a function declared extern "C" in graphics.h. A caller written in C has no way to handle it, and the likely end is a terminated program. The rest of the interface reports trouble through graphresult, and graph.h states that nothing throws across its header, so these two functions ought to behave the same way.

The second cost is smaller but constant. Every call with at least one point takes heap memory and gives it back on return, however short the polygon is. The colouring example draws a roof with drawpoly(4, roof), which is four points, or 32 bytes with 4-byte ints. A program that moves such a shape around repeats that allocation for every frame.

I want one small type to settle both matters. PointList holds an array of kLocalPoints points, which is 64, inside the object, and a std::unique_ptr to a heap array that is used only when the count is larger. Its resize function uses new with std::nothrow and returns false when the pointer is null. The failure therefore becomes an ordinary return value before it could turn into an exception.

The obvious alternative is a try block around the vector in read_points that converts the exception into an error code. It would mend the failure case with fewer lines, but short polygons would still allocate on every call. It would also have to catch two exception types, or everything. Since a local array for short lists is wanted anyway, allocating the longer lists without exceptions is the more direct route.

Another tempting idea is to skip the copy and cast the int pointer to a graph::Point pointer, because Point is just two ints. The sizes would probably match, but reading ints through a pointer to a struct type that was never created there breaks the aliasing rules, and callers may pass a plain int array. Splitting a long outline into pieces that fit on the stack is no better. Each piece would be a separate graph::drawpoly call, which could restart a dashed line pattern, and a filled polygon cannot be split that way at all.

The result code has to differ between the two functions. graphics.h has grNoScanMem, -6, and graph.h speaks of working memory for the fillpoly scan, so that code suits fillpoly when it has no memory for its points. No code exists for an outline without memory, so drawpoly uses the general grError, -11. For that reason read_points takes the code as its no_memory parameter and passes it to classic::fail, which makes a code the pending result. The callers still need no error call of their own.

The argument check at the top of read_points stays as it is and still runs before any memory is requested. With numpoints of -1, or with 3 points and a null array, given(nullptr) makes grError pending and nothing is drawn, now as before. A count of zero with a null pointer is still accepted. In that case resize(0) succeeds without touching the heap, and the C++ entry point receives an empty span, just as it receives an empty vector today.

Take drawpoly(4, roof) under both versions. Today reserve(4) allocates, four points are pushed, and graph::drawpoly receives a span over the vector. With PointList, 4 is not greater than 64, so the points land in local_ and the same four values arrive in the same order with no allocation. A count of 64 still fits in the object, while 65 is the first count that uses the heap. In both cases points() returns a span whose length is the requested count, so the unused part of local_ is never passed on.

Now take fillpoly with 100000 points when the heap cannot supply the 800000 bytes they need. Today reserve throws, the exception leaves fillpoly, and graphresult has nothing to say about it. With the new code resize returns false, read_points calls fail(grNoScanMem) and returns false, and graph::fillpoly is not called. The program carries on, and its next graphresult call gives -6. The same situation in drawpoly gives -11.

A few details of PointList deserve care. local_ is deliberately left uninitialised, since clearing 512 bytes for a triangle would be wasted work, and read_points writes every element that the span covers. Copying is deleted, because the type exists only for the length of one call. On a 32-bit build a very large count could exceed any possible array size, and the nothrow form of new yields null there too, so that case takes the same path as ordinary exhaustion.

The copy loop can run over the length of the span with a std::size_t index. This avoids casts when indexing the span, and it also means that 2 * i is no longer computed in int, where it would overflow for counts above 1073741824. For any count that works today the values read are identical: xy[0] to xy[5] for three points. The <vector> include has no remaining use after this, while the array, the smart pointer and the nothrow tag need their own headers.

A test should draw the same kind of closed outline with 64 and with 65 points and compare the pixels with what graph::drawpoly gives for those points, so that both storage paths are covered, and do the same for fillpoly. It should also pin grError for a negative count and for a null array with a positive count. The exhaustion case needs a replaced nothrow operator new[] that returns null on request. With it, 65 points should give grNoScanMem from fillpoly and grError from drawpoly with the page unchanged, while 64 points should not need that operator for the copy.

@@ -3,25 +3,69 @@
 
 #include "image_layout.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <span>
 #include <utility>
-#include <vector>
 
+using classic::fail;
 using classic::given;
 
 namespace {
 
-// numpoints pairs of x, y; false (and grError) when they cannot be read.
-bool read_points(int numpoints, const int* xy, std::vector<graph::Point>& pts) {
+// Polygons of up to this many points are copied without heap memory.
+constexpr std::size_t kLocalPoints = 64;
+
+// The points of one drawpoly or fillpoly call. A short list sits in the object itself, a longer
+// one on the heap. Running out of memory comes back as false and not as an exception, because the
+// callers are C functions and no exception may leave them.
+class PointList {
+public:
+    PointList() = default;
+    PointList(const PointList&) = delete;
+    PointList& operator=(const PointList&) = delete;
+
+    // Makes room for count points, which are then written through points(); false, with the list
+    // left empty, when there is no memory for them.
+    bool resize(std::size_t count) {
+        count_ = 0;
+        heap_.reset();
+        if (count > local_.size()) {
+            // The nothrow form also gives null for a count that no array can have.
+            heap_.reset(new (std::nothrow) graph::Point[count]);
+            if (!heap_) return false;
+        }
+        count_ = count;
+        return true;
+    }
+
+    // Exactly the points asked for, wherever they are kept.
+    std::span<graph::Point> points() { return {heap_ ? heap_.get() : local_.data(), count_}; }
+
+private:
+    std::array<graph::Point, kLocalPoints> local_;  // not cleared: points() covers count_ only
+    std::unique_ptr<graph::Point[]> heap_;          // null while the list fits local_
+    std::size_t count_ = 0;
+};
+
+// numpoints pairs of x, y; false when they cannot be read (grError is then pending) or when there
+// is no memory for them (no_memory is then pending, the code the calling function chooses).
+bool read_points(int numpoints, const int* xy, int no_memory, PointList& list) {
     // A count of zero is accepted even with a null pointer and leaves the list empty. The refusal
     // goes through given(nullptr), which makes grError pending and returns false in one step, so
     // callers need no error call of their own.
     if (numpoints < 0 || (numpoints > 0 && !xy)) return given(nullptr);
-    pts.reserve(static_cast<std::size_t>(numpoints));
+    if (!list.resize(static_cast<std::size_t>(numpoints))) {
+        fail(no_memory);
+        return false;
+    }
+    const std::span<graph::Point> pts = list.points();
     // The array is flat, x before y: numpoints 3 reads xy[0] to xy[5], so the caller must supply
     // twice numpoints ints.
-    for (int i = 0; i < numpoints; ++i) pts.push_back({xy[2 * i], xy[2 * i + 1]});
+    for (std::size_t i = 0; i < pts.size(); ++i) pts[i] = {xy[2 * i], xy[2 * i + 1]};
     return true;
 }
 
@@ -57,10 +101,11 @@
 void rectangle(int left, int top, int right, int bottom) { graph::rectangle(left, top, right, bottom); }
 
 void drawpoly(int numpoints, const int* polypoints) {
-    std::vector<graph::Point> pts;
+    PointList list;
     // On false the error is already pending and nothing is drawn. The points are a local copy,
-    // freed on return.
-    if (read_points(numpoints, polypoints, pts)) graph::drawpoly(pts);
+    // gone on return. No result code stands for an outline without memory, so that case is the
+    // general grError.
+    if (read_points(numpoints, polypoints, grError, list)) graph::drawpoly(list.points());
 }
 
 void bar(int left, int top, int right, int bottom) { graph::bar(left, top, right, bottom); }
@@ -87,8 +132,9 @@
 }
 
 void fillpoly(int numpoints, const int* polypoints) {
-    std::vector<graph::Point> pts;
-    if (read_points(numpoints, polypoints, pts)) graph::fillpoly(pts);
+    PointList list;
+    // The points are part of what the scan works on, so no memory for them is grNoScanMem.
+    if (read_points(numpoints, polypoints, grNoScanMem, list)) graph::fillpoly(list.points());
 }
 
 void floodfill(int x, int y, int border) { graph::floodfill(x, y, border); }
